A new document can only start from a template file with a fixed name under one of the XDG data folders, so trying another one means overwriting that file or redirecting a whole data folder. Let NEWDOC_TEMPLATE hold the absolute path of a template that wins over those, falling back to them when that file is missing.

`FindTemplateFromEnvironment` passes the result of `Candidates(platform::ProcessXdgEnvironment())` straight to `FindTemplate`, so the data folders alone decide where a template may come from. Someone who keeps a second template for another site has no direct way to select it. Pointing `XDG_DATA_HOME` elsewhere does work, but that variable is shared with every other program that follows the convention, which is far too broad for choosing one file.

I read the variable in `FindTemplateFromEnvironment` and put its value at the front of the list. Adding it inside `Candidates` would be wrong, because explicit folder values go through the same list builder, and their result should not depend on a process variable. Returning the named path immediately would also be simpler, but then a stale setting would hide a perfectly good template in a data folder. `FindTemplate` already promises the first candidate that is a regular file, so an extra first entry gives both the priority and the fallback.

The value must begin with "/". The XDG helpers already skip relative folder values, and a relative template path would change meaning with the folder the program was started in. An unset variable gives a null pointer from `std::getenv` and an empty one fails the check on its first character, so in both cases the list stays what `Candidates` returns. If neither the named file nor any other candidate exists, the named path comes back, since `FindTemplate` returns the first candidate in that case. The caller's load then fails as it would for any missing template.

Take `NEWDOC_TEMPLATE=/srv/site/report.htm` with `XDG_DATA_HOME=/x/data` and both templates present. Today the result is the file under `/x/data`; with the variable honoured it is `/srv/site/report.htm`, and once that file is deleted it is the one under `/x/data` again. With `NEWDOC_TEMPLATE=report.htm` the result is the file under `/x/data` before and after. A test should pin these cases and restore the variable afterwards, because other tests of this function probably assume that it is unset.

@@ -4,10 +4,12 @@
  * copy, one placeholder after another, so each step also sees what the earlier ones inserted. The
  * path functions build an ordered list of candidates from the XDG data folders and ask the file
  * system for the first one present. Folder values passed in and the process environment go through
- * the same list builder.
+ * the same list builder. The process environment can also name a single template file, in
+ * NEWDOC_TEMPLATE, which is tried before that list.
  */
 #include "tools/template_fill.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/xdg_paths.h"
@@ -105,7 +107,16 @@
 }
 
 std::string FindTemplateFromEnvironment(platform::FileSystem& fs) {
-  return FindTemplate(Candidates(platform::ProcessXdgEnvironment()), fs);
+  std::vector<std::string> candidates =
+      Candidates(platform::ProcessXdgEnvironment());
+  // NEWDOC_TEMPLATE names the template file itself, not a data folder. A relative value is
+  // skipped, because its meaning would depend on the folder the program was started in.
+  const char* named = std::getenv("NEWDOC_TEMPLATE");
+  if (named != nullptr && named[0] == '/') {
+    // The other candidates stay behind it, so a named file that is missing falls back to them.
+    candidates.emplace(candidates.begin(), named);
+  }
+  return FindTemplate(candidates, fs);
 }
 
 }  // namespace skeinly::tools
